The colour dialog test promises that Cancel changes nothing, but on Cancel the label already has the colour the dialog opened on, so writing that colour anyway would go unnoticed. For each colour button, the test should fail if a cancelled dialog writes its own colour to the label, and it should also check that the combo box still shows the colour chosen earlier.

The test compares the label with 0x123456 once the dialog has opened a second time, and it also expects ColorRequests[1].Color to be 0x123456. The recording dialogs cancel when their answer queue is empty, and they leave the request as it was. A button handler that ignored the result of the dialog would therefore write 0x123456 over 0x123456, and the comparison would still hold. The check cannot tell a respected Cancel from an ignored one.

The label needs a colour that differs from the one the dialog probably opens on. I give DialogCase a Write function next to Read, so each button's case can set the same property that it reads: the font colour, LightColor or ShadowColor. Making the recording dialogs alter the request on Cancel would also separate the two colours, but it would change what other tests rely on. Comparing against the label's initial colour is weaker, because I would have to know how that colour relates to the one the dialog starts on.

I put the new step after the existing check of ColorRequests[1], because I do not want the changed label colour to influence where the second opening starts. The test sets 0x654321 on the label, clicks the button again and expects 0x654321 to remain. With a handler that writes the dialog's 0x123456 despite Cancel, the present comparison sees 0x123456 as expected and passes, whereas the new one sees 0x123456 instead of 0x654321 and fails. When Cancel is respected, both pass.

The third opening must really happen, otherwise an untouched label proves nothing, so the test also requires three recorded requests. I do not pin the colour of that third request: the dialog probably starts on the combo box's selection, but this test has no need to settle that. The combo box is checked before the label gets its different colour, while both should still stand at the colour chosen earlier, so its text must be $00123456.

@@ -117,6 +117,7 @@
   const char* Button;
   const char* Combo;
   std::function<TColor(TLMDLabelFill&)> Read;
+  std::function<void(TLMDLabelFill&, TColor)> Write;
 };
 
 class ColorDialogs : public FontPageTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -133,13 +134,23 @@
   EXPECT_EQ(c.Read(L1()), 0x123456);
   ASSERT_EQ(dialogs_.ColorRequests.size(), 2u);
   EXPECT_EQ(dialogs_.ColorRequests[1].Color, 0x123456);
+  EXPECT_EQ(combo->Item(combo->ItemIndex()), QStringLiteral("$00123456"));
+  // With another colour on the label, a Cancel that writes the dialog's
+  // colour shows.
+  c.Write(L1(), 0x654321);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(dialogs_.ColorRequests.size(), 3u);
+  EXPECT_EQ(c.Read(L1()), 0x654321);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ColorDialogs,
-    ::testing::Values(DialogCase{"RzBmpButton7", "LMDColorComboBox1", [](TLMDLabelFill& l) { return l.Font().Color(); }},
-                      DialogCase{"RzBmpButton1", "CCB1", [](TLMDLabelFill& l) { return l.FontFX().LightColor(); }},
-                      DialogCase{"RzBmpButton2", "CCB2", [](TLMDLabelFill& l) { return l.FontFX().ShadowColor(); }}));
+    ::testing::Values(DialogCase{"RzBmpButton7", "LMDColorComboBox1", [](TLMDLabelFill& l) { return l.Font().Color(); },
+                                 [](TLMDLabelFill& l, TColor color) { l.Font().SetColor(color); }},
+                      DialogCase{"RzBmpButton1", "CCB1", [](TLMDLabelFill& l) { return l.FontFX().LightColor(); },
+                                 [](TLMDLabelFill& l, TColor color) { l.FontFX().SetLightColor(color); }},
+                      DialogCase{"RzBmpButton2", "CCB2", [](TLMDLabelFill& l) { return l.FontFX().ShadowColor(); },
+                                 [](TLMDLabelFill& l, TColor color) { l.FontFX().SetShadowColor(color); }}));
 
 // Every entry is drawn in its own face and names the face the engine draws
 // that name with (no alias standing for another family); twelve show
